Some thread group tests hand their thread bodies references to the test's own local variables. A group lets go of a thread that is still running when join_all reaches its limit, so after a failed join such a body can write into the frame of a test that has already returned. The test of the stuck thread can even destroy the promise while the body is still inside set_value, on a passing run. Whatever a body touches should stay valid for as long as that body runs, so that one late thread fails its own test and cannot corrupt later ones.

The problem is one of lifetimes. Group's contract says that a thread still running after join_all's limit is let go, and its destructor only joins what has ended. A body can therefore outlive both the group and the test function that started it. Three tests here ignore that: their bodies capture names, joined_bodies, other_ran or ended by reference, and all four are locals of the test.

In the first test, join_all is checked with EXPECT_TRUE, so a timeout is recorded and the test carries on. It then reads joined_bodies and both strings in names, and returns. Suppose the thread with i equal to 1 is held up for longer than wait_limit, which is one minute. join_all returns false, and the test reads names[1] although that thread may be assigning it at the same moment, which is a data race on a std::string. After the return, the thread assigns "a-fifteen-chars" to a string whose storage is gone and increments a dead counter.

The declaration order does not help either. The group is declared before the strings and the counter, so these are destroyed first and the group last. Swapping the order would not be enough, because the group's destructor does not wait for a running thread. The same path opens if the second start throws std::system_error: unwinding destroys stop, which makes the shared future ready with a broken promise, and the first body wakes up and writes to locals that are being destroyed.

The second test has a smaller version of this. If the thread named "other" is late, join_all returns false, the test reads other_ran as false and returns, and the body later stores true into a stack slot that probably belongs to another test by then. The real failure is a timeout, but what shows up could be a crash or a wrong value somewhere else.

The stuck-thread test needs no timeout at all to go wrong. Its body calls ended.set_value() on a promise in the test's frame. The waiting side can see the future become ready before set_value has returned in the other thread. The test then finishes and destroys ended while the body is still using it. Nothing joins this thread, since being let go is the very thing under test, so the ordinary passing run contains an unsynchronised destruction.

I give each body shared ownership of what it touches. In the first test a small local struct, Seen, holds names and joined_bodies, and both bodies capture a shared_ptr to it by value. In the second test other_ran becomes a shared atomic, and in the third ended becomes a shared promise. The closures remain copyable, which std::function requires, because shared_ptr and shared_future both are.

One alternative is to keep the references and make the tests wait longer or without limit. That turns a stuck thread into a hung test run, which is what the limit exists to prevent, and it cannot work in the stuck-thread test, where the group has been reset before the body ends. Making the locals static would keep them alive, but a late thread from one run would then share them with a repeated run of the same test in the same process. Shared ownership ties the lifetime to the threads that actually use the data.

Ownership alone does not settle the reads after a failed join in the first test. The strings in names are not atomic, so reading them is only safe once both threads have been joined. I therefore make that join check an ASSERT_TRUE, so the test stops there if it fails. The outcome is the same, since a failed join already fails the test. In the second test the flag is atomic and may be read at any time, so its join check stays an EXPECT_TRUE and the test still reports both results.

With the same late thread, the first test now records the failed join and returns. The thread later writes "a-fifteen-chars" into seen->names[1] on the heap, increments the counter, and frees the struct when the last closure goes. When both threads are on time, the counter is 2, running() is 0 and the names are "run-a" and "a-fifteen-chars", exactly the values expected today. In the stuck-thread test, the body's own copy of ended keeps the promise alive until set_value has returned, however early the test leaves.

No new case is needed, because the behaviour of Group under test does not change and the existing expectations already pin it down. Forcing the late path deliberately would mean waiting out the full minute. I do put a short comment above the first test stating the rule, because capturing by reference looks harmless in a test that joins, and the next body added here could easily bring the problem back.

@@ -17,49 +17,59 @@
 
 using namespace std::chrono_literals;
 
+// A group lets go of a thread that is still running after join_all's limit, and that thread then outlives
+// the test that started it. So a body shares the ownership of what it touches and never refers to a local
+// of its test: a late thread fails its own test and leaves the later ones alone.
+
 TEST(ThreadGroup, NamesItsThreadsAndJoinsThemOnceToldToStop) {
+    struct Seen {
+        std::string names[2];
+        std::atomic<int> joined_bodies{0};
+    };
     thread_group::Group group;
     std::promise<void> stop;
     std::shared_future<void> stopping = stop.get_future().share();
-    std::string names[2];
-    std::atomic<int> joined_bodies{0};
+    auto seen = std::make_shared<Seen>();
     const char* given[] = {"run-a", "a-fifteen-chars"};
     for (int i = 0; i < 2; ++i) {
-        group.start(given[i], [&, i, stopping] {
+        group.start(given[i], [seen, i, stopping] {
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
-            names[i] = name;
+            seen->names[i] = name;
             stopping.wait();
-            joined_bodies.fetch_add(1);
+            seen->joined_bodies.fetch_add(1);
         });
     }
     stop.set_value();
-    EXPECT_TRUE(group.join_all(test_support::wait_limit));
+    // Ends the test when it fails: a thread that was not joined may still be writing its name.
+    ASSERT_TRUE(group.join_all(test_support::wait_limit));
     // Joined: each body's effects are there, and none runs.
-    EXPECT_EQ(joined_bodies.load(), 2);
+    EXPECT_EQ(seen->joined_bodies.load(), 2);
     EXPECT_EQ(group.running(), 0u);
-    EXPECT_EQ(names[0], "run-a");
-    EXPECT_EQ(names[1], "a-fifteen-chars");
+    EXPECT_EQ(seen->names[0], "run-a");
+    EXPECT_EQ(seen->names[1], "a-fifteen-chars");
 }
 
 TEST(ThreadGroup, AThrowingBodyEndsOnlyItsThread) {
     thread_group::Group group;
-    std::atomic<bool> other_ran{false};
+    auto other_ran = std::make_shared<std::atomic<bool>>(false);
     group.start("throws", [] { throw std::runtime_error("broken"); });
-    group.start("other", [&] { other_ran = true; });
+    group.start("other", [other_ran] { other_ran->store(true); });
     EXPECT_TRUE(group.join_all(test_support::wait_limit));
-    EXPECT_TRUE(other_ran.load());
+    EXPECT_TRUE(other_ran->load());
 }
 
 TEST(ThreadGroup, LetsGoOfAThreadThatDoesNotEndAndTakesNoMore) {
     auto group = std::make_unique<thread_group::Group>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> ended;
-    std::future<void> end = ended.get_future();
-    group->start("stuck", [released, &ended] {
+    // Held by the body too: the wait below can be over before set_value has returned in the thread, which
+    // nothing joins.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    group->start("stuck", [released, ended] {
         released.wait();
-        ended.set_value();
+        ended->set_value();
     });
     // Never told to stop: the limit is what ends the wait.
     EXPECT_FALSE(group->join_all(10ms));
